Column lists typed for a flow are handled carelessly. Typing the same column twice when adding a table can put it into the flow twice. Removing a column, or setting its lookup, touches only one of its rows when the table holds several, so the column stays in the flow or keeps an old lookup. A list with several wrong names is refused for the first one only, so the operator corrects them one at a time.

A typed column should be added once, removed or changed in all rows of its spelling, and a refusal should name all unknown columns together.

AddTable, RemoveColumns and SetLookup each take column names as the operator types them, and each resolves them with its own few lines. AddTable pushes the result of ColumnName into wanted for every typed name. RemoveColumns and SetLookup each run a find_if over the ID and NAME rows of DD_FIELDS. All three treat a typed name as if it stood for one row and occurred once in the list, and nothing in these lines enforces that.

The repeat starts in AddTable. If columns is NAME and name, and the table offers ID and NAME, ColumnName gives NAME both times, so wanted is NAME, NAME. MissingColumns is declared to return the offered names that the configured list lacks, in offered order. It therefore compares wanted with what is already configured, and probably not with itself. With no configured columns I expect NAME back twice, which means two inserts into DD_FIELDS and NAME twice in the returned list. If the configuration has a unique index on those rows, which I still have to check, the operator gets a server error instead of a clean result.

Once two such rows exist, the other two edits cannot deal with them. Suppose a table holds rows 7 and 8, both named NAME. RemoveColumns with name finds one of them, say row 7, and deletes it. Row 8 remains, the count of fields is 1, and the table row stays although the operator has just taken out its only column. SetLookup has the same flaw: it updates the one row it finds, and the other keeps the former lookup.

The third problem is about refusals. If the operator types FOO, NAME, BAR for a table that offers only NAME out of those, the first ColumnName call throws and the message mentions "FOO" alone. The operator fixes it, runs again and then learns about "BAR". RemoveColumns throws from inside its loop in the same way. Nothing is written in either case, so this is not a correctness problem. The lists come straight from the command line, though, and a long one can take several attempts.

I want one set of rules for typed columns, kept in the file's anonymous namespace. The class is declared in a header that I leave alone, so new private members are not an option, and free functions that take what they need as arguments are enough. ResolvedColumns answers for a work table's offered columns, and CarriedColumns answers for a configured table's field rows. Both go through the complete list, collect the unknown names and throw only at the end, so the checks still finish before the caller writes.

In ResolvedColumns the repeat is dropped after the name has been resolved, not before. The typed spellings NAME and name differ, but the catalogue's spelling is the same string, so an exact comparison on resolved names is sufficient. It is also safer than comparing without regard to case. A catalogue may hold two columns that differ only in letter case, and CatalogueName accepts an exact spelling of either one. Both can still be requested in one list, because AddOnce sees two different strings.

I considered changing what AddTable passes to MissingColumns, or removing repeats from its result. Both would leave wanted wrong and only hide the effect. MissingColumns is also declared for general use, so I do not want to rest on it doing something its description does not promise. With wanted free of repeats, AddTable is right under the plain reading of that description.

For the configured side, FieldIds has to decide which rows a typed name means. It first looks for a row spelled exactly as typed. If there is none, it takes the first row that matches under UpperCase1251, which is the present comparison. It then returns the ID of every row with that same spelling. Rows 7 and 8 named NAME are both returned for name, while a separate column that differs only in case is left alone. There is a small improvement in passing: with rows Name and NAME, typing NAME now picks NAME, whereas the present find_if takes whichever comes first.

The word first also needs a definite meaning. The present query on ID and NAME has no order by, so the server is free to return the rows in any order. FieldRows adds order by ID, and a name that matches only by ignoring case then always resolves to the spelling of the oldest row. The two edits share this query, so they cannot drift apart on which rows a name stands for.

The refusal texts stay as they are for a single unknown name. ColumnList writes column before one name and columns before several, so one wrong name still gives the familiar sentence in both refusals. For FOO, NAME, BAR on ORDERS, the text becomes: Table "ORDERS" has no columns "FOO", "BAR" that a flow can carry (computed columns cannot be written). Names appear in the order they were typed, and an unknown name repeated in the same spelling appears once.

AddTable also reads the offered columns only once now. At present each ColumnName call runs OfferedColumns again, so a list of ten columns means ten reads of the same catalogue rows. I read them into offered and use that either as the complete wanted list, when columns is empty, or as the catalogue to resolve against. An empty list therefore still means every offered column, and it bypasses the repeat check because the catalogue is its source.

ColumnName loses its caller in AddTable. It is a declared member of TEditor, so I keep it and let it pass its one name through ResolvedColumns, which leaves the wording of the refusal in a single place. The comment in Tables, which explains why dereferencing FWork is safe, has to mention AddTable as well. AddTable still calls TableName before it touches the catalogue, so the missing work database is refused as before.

Some behaviour should not move. RemoveColumns with a repeated name already succeeds, because the second delete finds no row, and it still succeeds with each ID deleted once. SetLookup still reports an uncarried column before it looks at the lookup's table, and the lookup is resolved once before the update runs for each ID. I do not clean up repeated rows that an earlier AddTable may have left. They disappear when the column is removed, and until then SetLookup keeps their lookups equal.

Tests should pin down five things. AddTable with NAME and name returns NAME once and leaves one DD_FIELDS row. AddTable with two unknown names throws ERefused with both in the text, and no row is written. RemoveColumns on a table with two rows named NAME removes both, and the table with them, while an unknown name in the same list leaves all rows in place. SetLookup on such a table gives both rows the same lookup. Finally, a single unknown column should keep its present message word for word, for the work table and for the flow.

@@ -29,6 +29,77 @@
         throw ERefused("The name of the " + what + " is longer than " + std::to_string(limit) + " characters: " +
                        Quoted(name));
     return name;
+}
+
+// Appends a value unless the list holds it already, so the order of first mention stays.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The columns of a refusal text, quoted by the caller: 'column "A"' or 'columns "A", "B"'.
+std::string ColumnList(const std::vector<std::string>& quoted) {
+    std::string list;
+    for (const auto& name : quoted) list += (list.empty() ? "" : ", ") + name;
+    return (quoted.size() == 1 ? "column " : "columns ") + list;
+}
+
+// The catalogue's spelling of the typed columns of a work table, or one refusal naming all those
+// it does not offer. Repeats are dropped by the catalogue's spelling: "NAME" and "name" give one
+// NAME, while two columns that differ only in letter case both stay.
+std::vector<std::string> ResolvedColumns(const std::vector<std::string>& offered, const std::string& table,
+                                         const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+    for (const auto& typed : columns) {
+        if (const auto name = CatalogueName(offered, typed))
+            AddOnce(names, *name);
+        else
+            AddOnce(unknown, Quoted(fib::Trim(typed)));
+    }
+    if (!unknown.empty())
+        throw ERefused("Table " + Quoted(table) + " has no " + ColumnList(unknown) +
+                       " that a flow can carry (computed columns cannot be written)");
+    return names;
+}
+
+// The field rows of a configured table, each as its ID and NAME, the oldest first.
+using TFieldRows = std::vector<std::vector<std::string>>;
+
+TFieldRows FieldRows(TFIBDatabase& cfg, TFIBTransaction& tr, int tableId) {
+    return sql::Rows(cfg, tr, "select ID, NAME from DD_FIELDS where TABLE_ID = :Id order by ID", {{"Id", Int(tableId)}});
+}
+
+// The IDs of the rows a typed column stands for; none when the table does not carry it. The exact
+// spelling wins, else the oldest row equal but for letter case decides the spelling. Every row of
+// that spelling is returned, since a configuration may hold a column more than once.
+std::vector<long long> FieldIds(const TFieldRows& rows, const std::string& typed) {
+    const std::string name = fib::Trim(typed);
+    auto match = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[1] == name; });
+    if (match == rows.end())
+        match = std::find_if(rows.begin(), rows.end(),
+                             [&](const auto& r) { return fib::UpperCase1251(r[1]) == fib::UpperCase1251(name); });
+    std::vector<long long> ids;
+    if (match == rows.end()) return ids;
+    for (const auto& r : rows)
+        if (r[1] == (*match)[1]) ids.push_back(std::stoll(r[0]));
+    return ids;
+}
+
+// The IDs of the rows of all typed columns, each ID once, or one refusal naming all the columns
+// the flow does not carry.
+std::vector<long long> CarriedColumns(int flow, const std::string& table, const TFieldRows& rows,
+                                      const std::vector<std::string>& columns) {
+    std::vector<long long> ids;
+    std::vector<std::string> unknown;
+    for (const auto& typed : columns) {
+        const std::vector<long long> found = FieldIds(rows, typed);
+        if (found.empty()) AddOnce(unknown, Quoted(fib::Trim(table) + "." + fib::Trim(typed)));
+        for (const long long id : found) AddOnce(ids, id);
+    }
+    if (!unknown.empty())
+        throw ERefused("Flow " + std::to_string(flow) + " does not carry " + ColumnList(unknown));
+    return ids;
 }
 
 bool IsNumber(const std::string& text) {
@@ -202,9 +273,9 @@
 // --- Tables and columns of a flow ------------------------------------------------------------
 
 std::vector<std::string> TEditor::Tables() {
-    // This is the gate that makes the flow-table edits refuse without a work database. ColumnName
-    // and the column lookup in SetLookup dereference FWork directly, and they are reached only
-    // after TableName has passed through here.
+    // This is the gate that makes the flow-table edits refuse without a work database. AddTable,
+    // ColumnName and the column lookup in SetLookup dereference FWork directly, and they do so
+    // only after TableName has passed through here.
     if (!FWork || !FWorkTr) throw ERefused("The tables and columns of a flow are chosen from a work database (--db)");
     return OfferedTables(*FWork, *FWorkTr);
 }
@@ -218,11 +289,8 @@
 }
 
 std::string TEditor::ColumnName(const std::string& table, const std::string& typed) {
-    const auto name = CatalogueName(OfferedColumns(*FWork, *FWorkTr, table), typed);
-    if (!name)
-        throw ERefused("Table " + Quoted(table) + " has no column " + Quoted(fib::Trim(typed)) +
-                       " that a flow can carry (computed columns cannot be written)");
-    return *name;
+    // The list of one name: it either resolves to exactly one spelling or refuses.
+    return ResolvedColumns(OfferedColumns(*FWork, *FWorkTr, table), table, {typed}).front();
 }
 
 std::optional<int> TEditor::FlowTableId(int flow, const std::string& table) {
@@ -238,13 +306,11 @@
     if (!Exists("DD_PUBLICATIONS", flow))
         throw ERefused("There is no flow " + std::to_string(flow));
     const std::string table = TableName(typed);
-    std::vector<std::string> wanted;
-    // An empty column list means every offered column. The loop below then adds nothing, because
-    // it runs over the empty list.
-    if (columns.empty()) wanted = OfferedColumns(*FWork, *FWorkTr, table);
-    // Each typed column is resolved to the catalogue's spelling, and the first unknown one refuses
-    // before anything is written.
-    for (const auto& c : columns) wanted.push_back(ColumnName(table, c));
+    // The catalogue is read once for the whole list. An empty column list means every offered
+    // column; otherwise the typed columns are resolved to the catalogue's spelling, each taken
+    // once, and the unknown ones refuse together before anything is written.
+    const std::vector<std::string> offered = OfferedColumns(*FWork, *FWorkTr, table);
+    const std::vector<std::string> wanted = columns.empty() ? offered : ResolvedColumns(offered, table, columns);
     std::optional<int> tableId = FlowTableId(flow, table);
     std::vector<std::string> configured;
     if (tableId)
@@ -272,7 +338,8 @@
                    {"RefTable", sql::Text(row.Lookup.Table)},
                    {"RefField", sql::Text(row.Lookup.Field)}});
     }
-    // The returned names are the catalogue's spellings, in the order MissingColumns gave them.
+    // The returned names are the catalogue's spellings, in the order MissingColumns gave them; a
+    // column typed twice is among them once.
     return added;
 }
 
@@ -288,19 +355,11 @@
 void TEditor::RemoveColumns(int flow, const std::string& table, const std::vector<std::string>& columns) {
     const auto tableId = FlowTableId(flow, fib::Trim(table));
     if (!tableId) throw ERefused("Flow " + std::to_string(flow) + " does not carry table " + Quoted(fib::Trim(table)));
-    // All rows are read once. Every typed column is then resolved before any delete, so one
-    // unknown name refuses the whole call and nothing is removed.
-    const auto rows = sql::Rows(FCfg, FCfgTr, "select ID, NAME from DD_FIELDS where TABLE_ID = :Id", {{"Id", Int(*tableId)}});
-    std::vector<std::string> ids;
-    for (const auto& typed : columns) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const auto& r) { return fib::UpperCase1251(r[1]) == fib::UpperCase1251(fib::Trim(typed)); });
-        if (row == rows.end())
-            throw ERefused("Flow " + std::to_string(flow) + " does not carry column " + Quoted(fib::Trim(table) + "." + fib::Trim(typed)));
-        ids.push_back((*row)[0]);
-    }
-    // The IDs arrive as text and are parsed with stoll for binding.
-    for (const auto& id : ids) sql::Exec(FCfg, FCfgTr, "delete from DD_FIELDS where ID = :Id", {{"Id", Int(std::stoll(id))}});
+    // All rows are read once. Every typed column is then resolved before any delete, so unknown
+    // names refuse the whole call together and nothing is removed. A column held by several rows
+    // leaves with all of them; a row left behind would keep both it and the table in the flow.
+    const std::vector<long long> ids = CarriedColumns(flow, table, FieldRows(FCfg, FCfgTr, *tableId), columns);
+    for (const long long id : ids) sql::Exec(FCfg, FCfgTr, "delete from DD_FIELDS where ID = :Id", {{"Id", Int(id)}});
     // When no field remains, the table row goes too. Removing A and B from a table carrying only A
     // and B deletes the table.
     if (!sql::IntValue(FCfg, FCfgTr, "select count(*) from DD_FIELDS where TABLE_ID = :Id", {{"Id", Int(*tableId)}}))
@@ -310,11 +369,8 @@
 void TEditor::SetLookup(int flow, const std::string& table, const std::string& column, const TLookup& typed) {
     const auto tableId = FlowTableId(flow, fib::Trim(table));
     if (!tableId) throw ERefused("Flow " + std::to_string(flow) + " does not carry table " + Quoted(fib::Trim(table)));
-    const auto rows = sql::Rows(FCfg, FCfgTr, "select ID, NAME from DD_FIELDS where TABLE_ID = :Id", {{"Id", Int(*tableId)}});
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const auto& r) { return fib::UpperCase1251(r[1]) == fib::UpperCase1251(fib::Trim(column)); });
-    if (row == rows.end())
-        throw ERefused("Flow " + std::to_string(flow) + " does not carry column " + Quoted(fib::Trim(table) + "." + fib::Trim(column)));
+    // The column is resolved as RemoveColumns does it, and before the lookup is looked at.
+    const std::vector<long long> ids = CarriedColumns(flow, table, FieldRows(FCfg, FCfgTr, *tableId), {column});
     TLookup lookup;
     // Both parts blank clears the lookup. If either part is non-blank, both must resolve: a blank
     // table with the field "ID" refuses in TableName.
@@ -329,9 +385,11 @@
         if (!field) throw ERefused("Table " + Quoted(lookup.Table) + " has no column " + Quoted(fib::Trim(typed.Field)));
         lookup.Field = *field;
     }
-    // Only the two lookup columns change; the column's name and table stay as they are.
-    sql::Exec(FCfg, FCfgTr, "update DD_FIELDS set REF_TABLE_NAME = :RefTable, REF_FIELD_NAME = :RefField where ID = :Id",
-              {{"Id", Int(std::stoll((*row)[0]))}, {"RefTable", sql::Text(lookup.Table)}, {"RefField", sql::Text(lookup.Field)}});
+    // Only the two lookup columns change; the column's name and table stay as they are. A column
+    // held by several rows gets the lookup in all of them, so they never disagree.
+    for (const long long id : ids)
+        sql::Exec(FCfg, FCfgTr, "update DD_FIELDS set REF_TABLE_NAME = :RefTable, REF_FIELD_NAME = :RefField where ID = :Id",
+                  {{"Id", Int(id)}, {"RefTable", sql::Text(lookup.Table)}, {"RefField", sql::Text(lookup.Field)}});
 }
 
 // --- Export conditions -----------------------------------------------------------------------
